The native 3-D recorder tests check declining in one situation, an empty table of renderer operations. Nothing checks a renderer that is connected but switched off, or one that is on with the switches for mesh instances, models, sky, decals and shadows clear. The test that claims every recorder declines also leaves out the drop shadow. Please cover both situations, include the shadow recorder, and show that a world mesh declined while drawing is off leaves nothing behind that changes the next real recording. A wrong decline would lose or double part of the picture.

The present decline test replaces `native_draw_ops` with a default `native_draw_operations{}`, so every pointer in it is null. It then asks the world mesh, sky, decals, model and mesh instance recorders to draw and expects each to refuse. That pins down one reason for declining, which is that no renderer is connected. The more ordinary reason, a connected renderer that answers that it is not active, has no check there.

The difference matters because the two cases are probably told apart inside `native_drawing_on()`: one is a null `active` pointer and the other is an `active` that returns false. A recorder support function that tested the pointer and forgot to call it would pass today's test. With an empty table, `native_drawing_on()` is false and `native_view_batch` gives null, so even a recorder that skipped the on/off question would be stopped for want of a batch.

There is also a hole in the list itself. The test name says every recorder declines, yet `object_shadow_draw_native` is never called. It belongs to the same family, takes a guest body as the mesh instance recorder does, and returns a bool. I want it in the list wherever the others are asked, and a shared helper is the simplest way to keep the list from drifting between tests.

The helper holds the five recorders that have a part switch: sky, decals, shadow, model and mesh instances. The world mesh stays outside it, because the documented bits of the part option, 1 to 4, name mesh instances, models, sky, and decals with shadows, but not the world mesh. The two tests where drawing is off as a whole ask the world mesh separately, while the part-switch test does not ask it at all. The value of `model_decline_reason()` is also checked outside the helper, in those two tests, where reason 1 plainly means off.

For the connected-but-off case I keep the connected table and replace two of its operations. `active` returns false and `parts` returns -1, which sets every bit. Take `native_parts_on(2)` as an example: the model bit is set, but the answer must still be false, because the function is documented to need drawing on as well as the bit. A batch is fetched first and asserted to be non-null, so the refusals cannot be explained by a missing batch as they could with the empty table.

That batch is also useful afterwards. Once all six recorders have declined, its `triangles` and `parts` must still be empty. A recorder that returned false after adding something would leave the game to draw the same thing again through the emulated GPU, and the return value alone would not reveal that.

The part-switch test turns this around: `active` returns true and `parts` returns 0. Now `native_drawing_on()` is true while `native_parts_on` is false for bits 1 to 4, and the five recorders in the helper must decline. Their argument in `a0` is only an address in RAM with no real record behind it, so a refusal could also come from unusable data. That is why the test checks the switches directly as well. At the end it makes `parts` return -1 and expects the same four bits to read as on, which rules out a function that always says no.

I considered setting a single bit and expecting only its recorder to be let through. Without complete sky, decal and model records, a recorder that passes its switch would still decline on its data, so the result would say little. All bits clear against all bits set gives firm expectations.

The world mesh does have a complete record, in the machine reset test, so that is where a decline can be shown to come from the switch alone. In each run the same world is now offered first with `active` returning false, and the recorder must refuse it. The saved operation is then put back, the level batch must hold no triangles, and the existing recording follows. Restoring the operation by hand is necessary here because the same machine goes on to do the real recording.

This placement also catches a subtler mistake. The recorders remember which polygons they took in a frame, and `frame_counter` is 0 for both draws. Suppose a declined draw marked polygon 0 as taken without recording it. The draw that follows would then skip it, and the triangle count would be 0 instead of the expected 1. If the declined draw had recorded a triangle, the check that the batch is empty would fail first. With correct behaviour the count goes from 0 to 1 in run 0 and again in run 1, so the meaning of the existing reset check is preserved.

In the two tests with a machine of their own I do not restore the operations. The existing test already leaves an empty table behind, and the operation table is documented to be connected by the renderer's reset, so the next machine should start with the real operations. The replacements are captureless lambdas, which convert to the plain function pointers in the table. The ones for `parts` state `s32` as their return type so that it matches the pointer's type.

What remains is the wording. The opening comment speaks only of a renderer that is not connected, and the overview says that two further tests cover the operation table and the per-frame memory, so both have to describe the wider set. The comment on the reset test needs to mention the declined draw too. Every check of the present decline test stays, either in place or inside the helper. The empty-table test gains the shadow recorder as its one new expectation, and no recorder code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the recorders share: a render view read as the renderer's camera and
 // table, the batch of a view, and declining while the renderer is not
-// connected.
+// connected, is off, or has the recorders' part switches clear.
 #include <gtest/gtest.h>
 
 #include "game/kernel/texture_sets.h"
@@ -20,9 +20,10 @@
 // Builds render views in guest memory and checks what the native recorders make of them: camera
 // values, table range, view kind and batch. The first two tests compare native_view_read, which
 // reports the record's values, with native_view_batch, which finds the batch the recorders fill or
-// gives null. The other two cover shared state outside the view: the table of renderer operations,
-// which must be connected for anything to be recorded, and the per-frame memory that a machine
-// reset has to clear.
+// gives null. The others cover shared state outside the view. Three are about the table of renderer
+// operations: not connected, connected but off, and on with the part switches clear. The last is
+// about the per-frame memory, which a machine reset has to clear and a declined draw must leave
+// alone.
 TEST(native3d_view, the_camera_and_table_come_from_the_render_view) {
     fresh_machine m;
     const render_view v = render_view_make(view, ot, 10, -20, 30);
@@ -62,6 +63,18 @@
         EXPECT_EQ(native_view_batch(m.ctx, address), nullptr) << std::hex << address;
 }
 
+// Asks each recorder that has a part switch once, with the registers as they are, and expects all
+// of them to leave the drawing to the game.
+void expect_the_part_recorders_decline(guest_context& ctx) {
+    const auto no_body = [](guest_context&) {};
+    EXPECT_FALSE(sky_draw_native(ctx));
+    EXPECT_FALSE(decals_draw_native(ctx));
+    EXPECT_FALSE(object_shadow_draw_native(ctx, no_body));
+    EXPECT_FALSE(model_draw_native(ctx));
+    // This recorder answers with a path instead of a bool; console is its way of declining.
+    EXPECT_EQ(mesh_instance_draw_native(ctx, no_body), mesh_path::console);
+}
+
 TEST(native3d_view, without_the_renderer_connected_every_recorder_declines) {
     fresh_machine m;
     render_view_make();
@@ -72,16 +85,47 @@
     EXPECT_EQ(native_view_batch(m.ctx, 0), nullptr);
     m.ctx.a0() = 0x80130000;
     EXPECT_FALSE(world_mesh_draw_native(m.ctx));
-    EXPECT_FALSE(sky_draw_native(m.ctx));
-    EXPECT_FALSE(decals_draw_native(m.ctx));
-    EXPECT_FALSE(model_draw_native(m.ctx));
+    expect_the_part_recorders_decline(m.ctx);
     EXPECT_EQ(model_decline_reason(), 1);
-    // This recorder answers with a path instead of a bool; console is its way of declining.
-    EXPECT_EQ(mesh_instance_draw_native(m.ctx, [](guest_context&) {}), mesh_path::console);
+}
+
+TEST(native3d_view, with_the_renderer_connected_but_off_every_recorder_declines) {
+    fresh_machine m;
+    render_view_make();
+    // Every part switch is set and a batch can be had, so only the renderer being off is left as
+    // the common reason to decline.
+    native_draw_ops.active = [] { return false; };
+    native_draw_ops.parts = []() -> s32 { return -1; };
+    EXPECT_FALSE(native_drawing_on());
+    for (int bit = 1; bit <= 4; ++bit) EXPECT_FALSE(native_parts_on(bit)) << bit;
+    native_batch* b = native_view_batch(m.ctx, 0);
+    ASSERT_NE(b, nullptr);
+    m.ctx.a0() = 0x80130000;
+    EXPECT_FALSE(world_mesh_draw_native(m.ctx));
+    expect_the_part_recorders_decline(m.ctx);
+    EXPECT_EQ(model_decline_reason(), 1);
+    EXPECT_TRUE(b->triangles.empty());
+    EXPECT_TRUE(b->parts.empty());
+}
+
+TEST(native3d_view, with_the_part_switches_clear_their_recorders_decline) {
+    fresh_machine m;
+    render_view_make();
+    native_draw_ops.active = [] { return true; };
+    native_draw_ops.parts = []() -> s32 { return 0; };
+    EXPECT_TRUE(native_drawing_on());
+    for (int bit = 1; bit <= 4; ++bit) EXPECT_FALSE(native_parts_on(bit)) << bit;
+    m.ctx.a0() = 0x80130000;
+    expect_the_part_recorders_decline(m.ctx);
+    // The same switches read as on once their bits are set.
+    native_draw_ops.parts = []() -> s32 { return -1; };
+    for (int bit = 1; bit <= 4; ++bit) EXPECT_TRUE(native_parts_on(bit)) << bit;
 }
 
 // The machine reset runs the recorders' own reset: a polygon recorded in
-// frame 0 before the reset is recorded again in frame 0 after it.
+// frame 0 before the reset is recorded again in frame 0 after it. Ahead of each
+// recording the same world is declined with native drawing off, which must
+// leave neither a triangle nor a mark behind.
 TEST(native3d_view, the_machine_reset_forgets_what_the_recorders_took_this_frame) {
     constexpr u32 world = 0x80130100, polygons = 0x80131000, vertices = 0x80132000, materials = 0x80134000;
     constexpr u32 material = 0x80135000, cells = 0x80136000;
@@ -119,6 +163,13 @@
         frame_counter = 0;
         make();
         m.ctx.a0() = world;
+        // The world is good, so this refusal comes from the switch alone. A mark left by it would
+        // make the real draw below skip the polygon.
+        const auto connected_active = native_draw_ops.active;
+        native_draw_ops.active = [] { return false; };
+        EXPECT_FALSE(world_mesh_draw_native(m.ctx)) << run;
+        native_draw_ops.active = connected_active;
+        EXPECT_TRUE(level_batch().triangles.empty()) << run;
         ASSERT_TRUE(world_mesh_draw_native(m.ctx)) << run;
         // Exactly one triangle in each run: none would mean the polygon was still remembered, two
         // that the old batch was kept.
